Captions are meant to be in a bold sans, and displays in an upright monospaced face. If Segoe UI is installed without its bold, or Consolas without a regular style, the program still picks that family and asks for a style it lacks, even when a suitable stand-in is installed. The stand-in should be used then. If no listed family has the style, keep asking for the named face.

chooseFace treats the named face differently from its stand-ins. For wanted it only checks that installed.contains (wanted), and then returns { wanted, wantedStyle } at once. For each family in sameKind it also calls matchingStyle and accepts the family only if the result is not empty. The loop therefore already knows that an installed family may lack the needed style, but the early return for the named face never asks. That is the bug: the family name is verified and the style is assumed.

Take a Linux machine where somebody has copied only the regular file of Segoe UI into a font folder, and where Open Sans is installed with its Bold. Today rackFace() gets { "Segoe UI", "Bold" }, a style that does not exist there, so JUCE has to substitute something, probably the regular style. The captions then lose their weight, although makeRackFont is declared as the bold sans of captions and titles. With the style checked for the named face too, Segoe UI is passed over and the result is { "Open Sans", "Bold" }. Similarly, if Consolas is present only in bold and Inconsolata has a regular style, monoFace() moves from { "Consolas", "Regular" } to Inconsolata in its regular style.

I could add a matchingStyle test to the early return, but that would repeat the condition that the loop already holds. It is simpler to make the named face the first entry of a single list, so that one rule covers every family and the order expresses the preference. The separate wantedStyle argument then has no purpose beyond the last resort, where the bold flag already says whether to ask for "Bold" or "Regular". Both callers of chooseFace are the static initialisers in rackFace() and monoFace(), so the signature can change without affecting anything outside this anonymous namespace.

The last resort has to stay as it is. If no family in the list has the style, the function still returns the first family with "Bold" or "Regular", which is the same pair as today. A complete installation keeps the named face as well, because it is tried first. One small difference is that the style now comes from matchingStyle for the named face too, so it is the name the family itself reports rather than our literal. That should be an improvement if a family names its regular style differently, provided matchingStyle accepts that name, which I still have to check.

A test cannot easily control which fonts are installed, but it can derive its expectation from findAllTypefaceNames and findAllTypefaceStyles. It should pin down that makeRackFont yields the first family in the order Segoe UI, Open Sans, Liberation Sans, DejaVu Sans that has a bold style, and Segoe UI if none does. The same check fits makeMonoFont with its own list. The incomplete family itself needs a machine, or a font folder, prepared that way.

@@ -32,22 +32,21 @@
 
     // JUCE on Linux reads the font folders itself and knows nothing of
     // fontconfig's aliases, so a face that is not installed comes out as the
-    // default sans in its regular style. Ask for the named face when it is
-    // there; otherwise take an installed face of the same kind.
-    Face chooseFace (const juce::String& wanted, const juce::String& wantedStyle, bool bold,
-                     std::initializer_list<const char*> sameKind)
+    // default sans in its regular style. The families come in order of
+    // preference: the named face first, then stand-ins of the same kind. Each
+    // counts only when it has the wanted style, the named face included, as a
+    // family may be installed without its bold or its regular. When none has
+    // it, ask for the named face all the same.
+    Face chooseFace (std::initializer_list<const char*> families, bool bold)
     {
         const auto installed = juce::Font::findAllTypefaceNames();
 
-        if (installed.contains (wanted))
-            return { wanted, wantedStyle };
-
-        for (const auto* family : sameKind)
+        for (const auto* family : families)
             if (installed.contains (family))
                 if (auto style = matchingStyle (family, bold); style.isNotEmpty())
                     return { family, style };
 
-        return { wanted, wantedStyle };
+        return { *families.begin(), bold ? "Bold" : "Regular" };
     }
 
     // JUCE sizes a face by its ascent plus descent, so a stand-in must share
@@ -58,15 +57,14 @@
     // after Consolas (line box 1.01 em against 1.00).
     const Face& rackFace()
     {
-        static const Face face = chooseFace ("Segoe UI", "Bold", true,
-                                             { "Open Sans", "Liberation Sans", "DejaVu Sans" });
+        static const Face face = chooseFace ({ "Segoe UI", "Open Sans", "Liberation Sans", "DejaVu Sans" }, true);
         return face;
     }
 
     const Face& monoFace()
     {
-        static const Face face = chooseFace ("Consolas", "Regular", false,
-                                             { "Inconsolata", "DejaVu Sans Mono", "Liberation Mono" });
+        static const Face face = chooseFace ({ "Consolas", "Inconsolata", "DejaVu Sans Mono", "Liberation Mono" },
+                                             false);
         return face;
     }
 }
